The path lookup tests for case twins, repeated misses and a file added after a miss spell out the same steps again and again. Each lookup joins the query to the temporary folder, and each check of an on-disk spelling rebuilds the native path by hand, so the query and the expected result are hard to pick out. Make these tests state just the query and what it should find, with the same expectations as today. When a check of a file's on-disk spelling fails, the failure should also name the query. Ageing a folder should not need its path turned into a string first.

The case-twin test checks three queries, and each one takes the same two statements. The first is an `ASSERT_EQ` that `GxSysFindPath` returns `GxSysPathKind::File`. The second is an `EXPECT_EQ` that compares `native` with `(dir.Native() / ...).string()`. The end of the repeated-miss test has the same pair for `PACK/missing.txt`, except that its kind check is an `EXPECT_EQ`. Apart from that, only the query and the expected spelling differ between the four pairs, yet they sit in the middle of long lines, and the case-twin test also shares one `native` variable across its lookups.

The lookups that need only the kind have a smaller version of the same problem. They write `GxSysFindPath(dir.Join(...), nullptr)` in full five times across the repeated-miss and late-file tests. The null output argument says nothing about the behaviour being tested. `AgeFolder` takes a `std::string`, but it only hands that string to `std::filesystem::last_write_time`, which wants a path. The repeated-miss test, its only caller, therefore converts two paths to strings just so that they can be converted back.

I want two small helpers in the anonymous namespace. `KindOf` takes the temporary folder and a relative query and returns the kind. `ExpectFile` takes the folder, a query and the expected spelling, and makes both checks. It keeps its own local `native`, so a value left by an earlier lookup cannot reach a later comparison. `AgeFolder` takes a `const std::filesystem::path&`, so the tests can pass `dir.Native()` and `dir.Native() / "pack"` directly.

A single helper that also took the expected kind and compared normalised paths would cover more situations, but it would weaken these tests. The spelling checks here compare the complete native string exactly, and `ExpectFile` has to keep doing so. Another option is a helper that returns the native path and lets the test compare it. That would still leave each test to check the kind separately and to build the expected path, which is most of the repetition I want to remove.

Moving checks into a function has one cost: gtest reports the line inside the helper, so three calls in one test would look alike in a failure. I put a `SCOPED_TRACE` with the query in `ExpectFile`, converted to UTF-8 by `GxSysNativePath`, which `text_codec.h` already provides. The queries within each test that uses the helper are distinct, so the trace identifies the call. `KindOf` needs no trace, because its `EXPECT_EQ` stays in the test body and still reports its own line.

The fatal check also behaves slightly differently. An `ASSERT_EQ` inside `ExpectFile` leaves only the helper, so after a failed kind check the case-twin test goes on to its next query instead of stopping. The test still fails, and it reports more. In the repeated-miss test a wrong kind now skips the spelling comparison, which would have had no useful path to compare, while the later `EXPECT_GT` on the scan count still runs.

Take `dir/CASE.txt` in the twin test, where `Dir/Case.txt` and `Dir/case.txt` both exist. The present lines expect `GxSysPathKind::File` and a native path equal to the temporary folder followed by `Dir/Case.txt`. `ExpectFile(dir, u"dir/CASE.txt", "Dir/Case.txt")` joins the same query and compares with the same string. For `F/New.txt`, the present lines expect `None` before `f/new.TXT` is written and `File` afterwards. `KindOf` passes the same joined path and the same null pointer, so both expectations hold as before.

The order of operations matters in the repeated-miss test, so I leave it alone. The first lookup still comes before `scans` is read, and the loop still makes five rounds of one miss and one hit. `KindOf` makes exactly one `GxSysFindPath` call and so adds no lookup that could affect the scan count. These are tests already, so nothing further needs pinning down: the same queries, kinds and spellings must still be checked.

@@ -12,9 +12,24 @@
 
 // Moves a folder's modification time into the past, so that its listing counts
 // as settled and is kept until the folder changes again.
-void AgeFolder(const std::string& folder, int seconds) {
+void AgeFolder(const std::filesystem::path& folder, int seconds) {
     auto t = std::filesystem::last_write_time(folder);
     std::filesystem::last_write_time(folder, t - std::chrono::seconds(seconds));
+}
+
+// The kind found for `query`, a path relative to the folder.
+GxSysPathKind KindOf(const GxTestTempFolder& dir, GxWStringView query) {
+    return GxSysFindPath(dir.Join(query), nullptr);
+}
+
+// Checks that `query` finds a file and that the native path that comes back is
+// spelt as `spelling`. Both are relative to the folder.
+void ExpectFile(const GxTestTempFolder& dir, GxWStringView query,
+                const std::string& spelling) {
+    SCOPED_TRACE(GxSysNativePath(query));
+    std::string native;
+    ASSERT_EQ(GxSysFindPath(dir.Join(query), &native), GxSysPathKind::File);
+    EXPECT_EQ(native, (dir.Native() / spelling).string());
 }
 
 TEST(GxSysPathLookupTest, IgnoresCaseAndAcceptsBackslashes) {
@@ -52,38 +67,32 @@
     GxTestTempFolder dir;
     dir.WriteFile("Dir/Case.txt", "upper");
     dir.WriteFile("Dir/case.txt", "lower");
-    std::string native;
     // The folder is matched through its listing, then the name exactly.
-    ASSERT_EQ(GxSysFindPath(dir.Join(u"dir/case.txt"), &native), GxSysPathKind::File);
-    EXPECT_EQ(native, (dir.Native() / "Dir/case.txt").string());
-    ASSERT_EQ(GxSysFindPath(dir.Join(u"dir/Case.txt"), &native), GxSysPathKind::File);
-    EXPECT_EQ(native, (dir.Native() / "Dir/Case.txt").string());
+    ExpectFile(dir, u"dir/case.txt", "Dir/case.txt");
+    ExpectFile(dir, u"dir/Case.txt", "Dir/Case.txt");
     // Neither spelling matches: the choice is stable (the smallest spelling).
-    ASSERT_EQ(GxSysFindPath(dir.Join(u"dir/CASE.txt"), &native), GxSysPathKind::File);
-    EXPECT_EQ(native, (dir.Native() / "Dir/Case.txt").string());
+    ExpectFile(dir, u"dir/CASE.txt", "Dir/Case.txt");
 }
 
 TEST(GxSysPathLookupTest, RepeatedMissesDoNotRereadAFolder) {
     GxTestTempFolder dir;
     dir.WriteFile("pack/a.txt", "a");
-    std::string folder = (dir.Native() / "pack").string();
+    std::filesystem::path folder = dir.Native() / "pack";
     AgeFolder(folder, 10);
-    AgeFolder(dir.Native().string(), 10);
+    AgeFolder(dir.Native(), 10);
 
-    GxSysFindPath(dir.Join(u"PACK/missing.txt"), nullptr);
+    KindOf(dir, u"PACK/missing.txt");
     uint64_t scans = GxSysFolderScanCount();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(GxSysFindPath(dir.Join(u"PACK/missing.txt"), nullptr), GxSysPathKind::None);
-        EXPECT_EQ(GxSysFindPath(dir.Join(u"Pack/A.TXT"), nullptr), GxSysPathKind::File);
+        EXPECT_EQ(KindOf(dir, u"PACK/missing.txt"), GxSysPathKind::None);
+        EXPECT_EQ(KindOf(dir, u"Pack/A.TXT"), GxSysPathKind::File);
     }
     EXPECT_EQ(GxSysFolderScanCount(), scans);
 
     // A change to the folder is seen at the next lookup.
     dir.WriteFile("pack/Missing.TXT", "now here");
     AgeFolder(folder, 5);
-    std::string native;
-    EXPECT_EQ(GxSysFindPath(dir.Join(u"PACK/missing.txt"), &native), GxSysPathKind::File);
-    EXPECT_EQ(native, (dir.Native() / "pack/Missing.TXT").string());
+    ExpectFile(dir, u"PACK/missing.txt", "pack/Missing.TXT");
     EXPECT_GT(GxSysFolderScanCount(), scans);
 }
 
@@ -92,9 +101,9 @@
     // listing, which must not hide the new file.
     GxTestTempFolder dir;
     dir.MakeFolder("f");
-    EXPECT_EQ(GxSysFindPath(dir.Join(u"F/New.txt"), nullptr), GxSysPathKind::None);
+    EXPECT_EQ(KindOf(dir, u"F/New.txt"), GxSysPathKind::None);
     dir.WriteFile("f/new.TXT", "x");
-    EXPECT_EQ(GxSysFindPath(dir.Join(u"F/New.txt"), nullptr), GxSysPathKind::File);
+    EXPECT_EQ(KindOf(dir, u"F/New.txt"), GxSysPathKind::File);
 }
 
 }  // namespace
